The File menu tests barely check that a command which does not go through leaves things alone. The failed-save test looks at four properties of an untitled document. The cancelled dialogs in the proposal test are checked only for the name they propose. A document could lose its path, or a file on disk could be overwritten, without a failure. Please cover cancelled Open and Save dialogs, No to replacing a file followed by cancel, No to Revert, failed saves with and without a path, and opening a missing file. The document, the lists and the files must stay as they were.

The promise at stake is stated in the header of `DocumentFileHandler`: a failed save changes no state. The same expectation holds implicitly for a command the user cancels or declines. These are the moments when a user still has unsaved work in memory, so a silent change of the path, the modified mark or a file on disk costs the most there. The tests should therefore be strictest about these cases.

Today they are not. `AFailedSaveChangesNothing` drives `SaveAsTo` into the folder `no/such/folder` and then checks `HasPath`, `IsModified`, the length of the persist history and the recent list. The title, the kind, the identity of the model, its content and the files in the folder go unchecked. The document there has no path, so the test cannot say anything about a document that already has a file to lose.

The proposal test has the same weakness in another form. It calls `SaveACopy` and `SaveAs` with no answer queued, so both dialogs are cancelled, but the only thing it then reads is `proposedName`. Take the case with path `world.lum3`. Under the present lines the check compares the proposal with `world` and passes, even if the cancelled command had emptied the handler's path on the way out. With a comparison of the state before and after, the path has to be `world.lum3` both times, and that fault becomes a failure.

I could answer this by adding a few more `EXPECT_EQ` lines after each command. That is how the failed-save test is written, and it is also why its checks are incomplete: each place has its own selection of properties, and a new property has to be remembered everywhere. I prefer one description of the state in the fixture and one helper that takes it, runs a command, takes it again and compares the two. Each place then says only which command it runs and why the command does not go through.

The state has three parts. The first is the document: model pointer, content, history length, path, title, kind and modified mark. The second is process-wide: the recent paths in order, the open documents, and the headless window manager's `shown` count, which would reveal a cancelled Open that raised a window. The third is the scratch folder: the names in it and the bytes of each file. Bytes matter because an overwritten file keeps its name.

I keep both the model pointer and the fingerprint because they detect different faults. A reload that produces equal content would leave the fingerprint alone but change the pointer, while an edit in place would do the opposite. `State` holds a strong reference to the model, so a replaced model cannot be freed and have its address reused before the comparison. The fields are compared one at a time, so a failure names the property, and `SCOPED_TRACE` adds which command was running. File contents are compared through a plain bool, since printing compressed document bytes would help nobody.

I leave the number of windows out of the state. Several of these handlers are made directly and never get a window, and I would have to check what `WindowCount` does for a handler it has not seen. The list of open documents already covers that part, because the window manager adds a handler with its first window and removes it with its last.

Answering No to replacing a file needs a case of its own. I queue one dialog answer naming an existing file, and one No. The dialog then comes up a second time and finds no answer, which means cancel. For `SaveAs` that gives one message box and two save requests. Repeating it with `SaveACopy` brings the totals to two boxes and four requests. The file still has to read `someone's file` at the end, and the helper confirms after each command that the edited document has not taken over the path it was offered.

The failed save of a document with a path is the one I consider most valuable. I save to `map.lum3`, add one text item, and then aim both `SaveAsTo` and `SaveCopyTo` at a folder that does not exist. Path and modified mark must survive, and the bytes of `map.lum3` must be the same before and after. Finally, a plain `Save` has to write to `map.lum3`, clear the modified mark, and produce a file whose reopened fingerprint matches the model in memory. That last step shows that the handler is still usable after the failures.

Both failing calls are expected to throw, in the same way as the existing one. I do not pin the exception type or its text, because the present test accepts any exception there and the exact error belongs to the file layer. The error queue is drained after each failing save, since `TearDown` insists that it is empty. It is drained inside the command, so it does not disturb the comparison.

For `Revert` I queue No and expect the question with caption `Revert` and no change at all. `CanRevert` must still be true afterwards. A second `Revert` answered with Yes then has to bring back the saved fingerprint and clear the modified mark. Without that second half, a `Revert` that ignored every answer would pass the test.

Cancelled save dialogs get one test that covers a document without a file and then one with a file. The untitled document goes through `SaveOrSaveAs`, `SaveAs` and `SaveACopy`, which gives three requests and an empty folder. After it has been saved as `map.lum3` and edited again, two more cancelled dialogs bring the count to five. No message box may appear, because a cancelled dialog offers no name that could already exist.

For opening, I use the document that the existing test already has open. A cancelled `Open` adds a second open request and nothing else. Opening the missing path must throw `Formatting::Exception` and leave the lists alone. `LoadFile` decides the kind by content before it enters a path in the recent files, so a file that cannot be opened should never get that far. `OpenPath` queues no error for it either, since the later count of two errors in the same test belongs entirely to the `Open` that follows.

All existing checks stay in place, including the ones in the failed-save test that now overlap with the helper. They spell out the concrete values, such as no path and an empty recent list, while the helper only says that before and after agree. The save without a path keeps its `EXPECT_THROW` and the check of the empty error queue after it. Nothing outside the tests has to change, and the fixture needs no further header, because the scratch folder, the file readers and the fingerprint are already available to it.

@@ -59,6 +59,61 @@
     // The newest entry stands first in the list. An empty list gives an empty string, since
     // front() on it is undefined.
     static std::string FirstRecent() { return RecentFiles::GetList().empty() ? "" : RecentFiles::GetList().front().s; }
+
+    // What a command that is cancelled, declined or fails has to leave alone: the document and its
+    // tie to a file, the process-wide lists, and the files in the folder.
+    struct State {
+        std::shared_ptr<Model> model;  // held, so that its address cannot be used again
+        std::string content;
+        std::size_t history = 0;
+        std::string path;
+        std::string title;
+        Handler::FileKind kind = Handler::kDocument;
+        bool modified = false;
+        std::vector<std::string> recent;
+        std::vector<std::shared_ptr<Handler>> open;
+        int shown = 0;
+        std::vector<std::string> names;
+        std::vector<std::string> bytes;  // of each file, in the order of `names`
+    };
+    State StateOf(const std::shared_ptr<Handler>& handler) const {
+        State state;
+        state.model = handler->GetModel();
+        state.content = Fingerprint(state.model);
+        state.history = state.model->GetPersistHistory().size();
+        state.path = handler->GetPath().s;
+        state.title = handler->GetTitle().s;
+        state.kind = handler->GetKind();
+        state.modified = handler->IsModified();
+        for (const auto& entry : RecentFiles::GetList()) state.recent.push_back(entry.s);
+        state.open = Handler::OpenDocuments();
+        state.shown = windows->shown;
+        state.names = folder.Names();
+        for (const auto& name : state.names) state.bytes.push_back(ReadWholeFile(folder.Path(name)));
+        return state;
+    }
+    // Runs the command and compares the state before it with the state after it, one property at a
+    // time. `what` names the command in a failure.
+    template <class Command>
+    void ExpectNoChange(const std::string& what, const std::shared_ptr<Handler>& handler, Command command) const {
+        SCOPED_TRACE(what);
+        const State before = StateOf(handler);
+        command();
+        const State after = StateOf(handler);
+        EXPECT_EQ(after.model, before.model);
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.recent, before.recent);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.names, before.names);
+        // Not EXPECT_EQ, which would print whole compressed files.
+        EXPECT_TRUE(after.bytes == before.bytes) << "the content of a file in the folder changed";
+    }
 
     Folder folder;
     std::shared_ptr<DocumentUI::ScriptedFileDialogs> dialogs;
@@ -173,6 +228,33 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.LUM3"});
 }
 
+TEST_F(DocumentFileHandlerTest, NoToReplacingAndThenCancelKeepsTheFile) {
+    const auto handler = Handler::CreateNew();
+    Edit(handler, 'A');
+    const std::string taken = folder.Path("taken.lum3");
+    WriteWholeFile(taken, "someone's file");
+    // One dialog answer and one No: the dialog comes up a second time, finds no answer and counts
+    // as cancelled.
+    dialogs->QueueSave(DocumentUI::SaveAnswer{UTF8String(taken), 1});
+    boxes->QueueAnswer(CoreUI::BoxAnswer::kNo);
+    ExpectNoChange("Save As, No, cancel", handler, [&] { handler->SaveAs(); });
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].caption.s, "File already exists");
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+
+    // Saving a copy asks in the same way.
+    dialogs->QueueSave(DocumentUI::SaveAnswer{UTF8String(taken), 1});
+    boxes->QueueAnswer(CoreUI::BoxAnswer::kNo);
+    ExpectNoChange("Save a copy, No, cancel", handler, [&] { handler->SaveACopy(); });
+    ASSERT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(boxes->Shown()[1].caption.s, "File already exists");
+    ASSERT_EQ(dialogs->saveRequests.size(), 4u);
+    EXPECT_EQ(dialogs->saveRequests[2].title.s, "Save a copy");
+
+    EXPECT_EQ(ReadWholeFile(taken), "someone's file");
+    EXPECT_FALSE(handler->HasPath());
+}
+
 TEST_F(DocumentFileHandlerTest, OpeningAnOpenFileShowsItAndTheKindIsDecidedByContent) {
     const auto handler = Handler::CreateNew();
     // A document under a database's name stays a document.
@@ -193,6 +275,9 @@
     // Showing a document that is already open raises this count, which goes to 2 when the file is
     // chosen again further down; the window count stays at 1.
     EXPECT_EQ(windows->shown, 1);
+    // With no answer queued the dialog is cancelled: nothing is opened and nothing is shown.
+    ExpectNoChange("cancelled Open", opened, [] { Handler::Open(); });
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
     // Paths compare as bytes.
     EXPECT_EQ(Handler::FindByPath(Handler::OpenDocuments(), UTF8String(folder.Path("Looks.lum3db"))), nullptr);
 
@@ -207,6 +292,10 @@
     } catch (const Formatting::Exception& e) {
         EXPECT_STREQ(e.what(), ("The file " + missing + " could not be opened: No such file or directory (2)").c_str());
     }
+    // The failure leaves the open document and the lists alone.
+    ExpectNoChange("opening a missing file", opened, [&] {
+        EXPECT_THROW(Handler::OpenPath(UTF8String(missing)), Formatting::Exception);
+    });
     WriteWholeFile(folder.Path("junk.lum3"), "not a document at all");
     // The two bad files come first, so the open document being shown proves that the loop goes on
     // after a failure. The errors come in the order of the choice.
@@ -227,16 +316,45 @@
     const std::size_t history = handler->GetModel()->GetPersistHistory().size();
     // The folder no/such/folder does not exist, so the file cannot be made. What follows checks
     // that path, modified mark, history and recent list are left as they were.
-    EXPECT_ANY_THROW(handler->SaveAsTo(UTF8String(folder.Path("no/such/folder/map.lum3")), Handler::kDocument));
-    TakeErrors();
+    ExpectNoChange("Save As into a missing folder", handler, [&] {
+        EXPECT_ANY_THROW(handler->SaveAsTo(UTF8String(folder.Path("no/such/folder/map.lum3")), Handler::kDocument));
+        TakeErrors();
+    });
     EXPECT_FALSE(handler->HasPath());
     EXPECT_TRUE(handler->IsModified());
     EXPECT_EQ(handler->GetModel()->GetPersistHistory().size(), history);
     EXPECT_TRUE(RecentFiles::GetList().empty());
     // Unlike SaveOrSaveAs, Save does not turn to a dialog when the document has no path: it throws
     // and queues no error.
-    EXPECT_THROW(handler->Save(), std::exception);
+    ExpectNoChange("Save without a path", handler, [&] { EXPECT_THROW(handler->Save(), std::exception); });
     EXPECT_EQ(TakeErrors().size(), 0u);
+}
+
+TEST_F(DocumentFileHandlerTest, AFailedSaveOfATitledDocumentKeepsItsFile) {
+    const auto handler = Handler::CreateNew();
+    const std::string path = folder.Path("map.lum3");
+    handler->SaveAsTo(UTF8String(path), Handler::kDocument);
+    Edit(handler, 'A');
+    const UTF8String unreachable(folder.Path("no/such/folder/map.lum3"));
+    ExpectNoChange("Save As into a missing folder", handler, [&] {
+        EXPECT_ANY_THROW(handler->SaveAsTo(unreachable, Handler::kDocument));
+        TakeErrors();
+    });
+    ExpectNoChange("Save a copy into a missing folder", handler, [&] {
+        EXPECT_ANY_THROW(handler->SaveCopyTo(unreachable, Handler::kDocument));
+        TakeErrors();
+    });
+    EXPECT_EQ(handler->GetPath().s, path);
+    EXPECT_TRUE(handler->CanRevert());
+
+    // The document is still tied to its file: the next Save writes the edit there.
+    handler->Save();
+    EXPECT_EQ(handler->GetPath().s, path);
+    EXPECT_FALSE(handler->IsModified());
+    const auto reopened = LumDocumentUtils::OpenDocument(UTF8String(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Fingerprint(reopened), Fingerprint(handler->GetModel()));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.lum3"});
 }
 
 TEST_F(DocumentFileHandlerTest, TheSaveDialogProposesTheNameLessItsExtensionOnly) {
@@ -253,7 +371,7 @@
         // queued, so the dialog counts as cancelled, but its request is recorded and can be read.
         auto handler = std::make_shared<Handler>(LumDocumentUtils::NewDocument(Vector2(100, 100)), Handler::kDocument,
                                                  UTF8String(c.path));
-        handler->SaveACopy();  // cancelled
+        ExpectNoChange(c.path, handler, [&] { handler->SaveACopy(); });  // cancelled
         EXPECT_EQ(dialogs->saveRequests.back().proposedName.s, c.proposed);
     }
     // A proposal the dialog's 260-unit buffer cannot take is shortened to the file name.
@@ -261,8 +379,57 @@
                                           UTF8String("/" + std::string(300, 'f') + "/world.lum3"));
     // Without the extension the path still has 1 + 300 + 1 + 5 = 307 characters, more than 260, so
     // the folders are dropped and "world" remains.
-    deep->SaveAs();
+    ExpectNoChange("cancelled Save As of a long path", deep, [&] { deep->SaveAs(); });
     EXPECT_EQ(dialogs->saveRequests.back().proposedName.s, "world");
+}
+
+TEST_F(DocumentFileHandlerTest, CancelledSaveDialogsChangeNothing) {
+    // No answer is queued in this test, so every dialog counts as cancelled.
+    const auto handler = Handler::CreateNew();
+    Edit(handler, 'A');
+    ExpectNoChange("Save, untitled", handler, [&] { handler->SaveOrSaveAs(); });
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->saveRequests.back().title.s, "Save as");
+    ExpectNoChange("Save As, untitled", handler, [&] { handler->SaveAs(); });
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    ExpectNoChange("Save a copy, untitled", handler, [&] { handler->SaveACopy(); });
+    EXPECT_EQ(dialogs->saveRequests.size(), 3u);
+    EXPECT_FALSE(handler->HasPath());
+    EXPECT_TRUE(folder.Names().empty());
+
+    // The same for a document that has a file and an edit the file lacks.
+    handler->SaveAsTo(UTF8String(folder.Path("map.lum3")), Handler::kDocument);
+    Edit(handler, 'B');
+    ExpectNoChange("Save As, titled", handler, [&] { handler->SaveAs(); });
+    EXPECT_EQ(dialogs->saveRequests.size(), 4u);
+    ExpectNoChange("Save a copy, titled", handler, [&] { handler->SaveACopy(); });
+    EXPECT_EQ(dialogs->saveRequests.size(), 5u);
+    EXPECT_TRUE(handler->IsModified());
+    // A cancelled dialog gives no name, so there is no file to ask about.
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(DocumentFileHandlerTest, RevertAnsweredNoKeepsTheEdits) {
+    Handler::New();
+    ASSERT_EQ(Handler::OpenDocuments().size(), 1u);
+    const auto handler = Handler::OpenDocuments().front();
+    Edit(handler, 'A');
+    handler->SaveAsTo(UTF8String(folder.Path("map.lum3")), Handler::kDocument);
+    const std::string saved = Fingerprint(handler->GetModel());
+    Edit(handler, 'B');
+    boxes->QueueAnswer(CoreUI::BoxAnswer::kNo);
+    ExpectNoChange("Revert answered No", handler, [&] { handler->Revert(); });
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].caption.s, "Revert");
+
+    // The edit can still be reverted: the question comes again, and Yes brings the file back.
+    EXPECT_TRUE(handler->CanRevert());
+    EXPECT_NE(Fingerprint(handler->GetModel()), saved);
+    boxes->QueueAnswer(CoreUI::BoxAnswer::kYes);
+    handler->Revert();
+    EXPECT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(Fingerprint(handler->GetModel()), saved);
+    EXPECT_FALSE(handler->IsModified());
 }
 
 TEST_F(DocumentFileHandlerTest, NamesAndKinds) {
